A table layout can say how many of its leading columns repeat on each page across when the table is too wide for the paper, but the columns page of the designer offers no way to see or set that number. It also goes wrong unnoticed: when a repeated column is deleted, the number stays and the next column starts repeating. Let the designer edit the number, limited to the columns present, and see which columns it covers and their total width. Adding or deleting inside the repeated group should adjust it; moving should keep it.

TableLayout carries keyColumns, the number of leading columns that a table too wide for the page repeats on each of its pages across. The columns page edits fonts, row height and frames, but the form has no row for this number. When load() fills the controls it stops at m_frames, and the closing assignments of store() cover the fonts, the row height, the frames and the header fill. A designer who wants the number and name columns repeated therefore has no control for it here.

The lack of a control is only half of the problem. keyColumns counts positions from the left, and this page changes positions. removeColumn() takes out the current row and does nothing else, and addColumn() inserts a row and fills it. Neither accounts for the fact that the columns within the first keyColumns positions may now be different ones.

Take a layout with 序号 at 10 mm, 姓名 at 20 mm and 部门 at 30 mm, and keyColumns at 2, so that 序号 and 姓名 repeat. If the user deletes 序号 today and the caller stores into the layout it loaded from, keyColumns remains 2. The repeated columns are then 姓名 and 部门, although nobody asked for 部门 to repeat, and the page shows no sign of it.

Insertion fails in the opposite direction. With 序号 current, addColumn() puts the new column at row 1. With keyColumns still at 2, the repeated group becomes 序号 and the blank new column, while 姓名 drops out. So the number needs both a control and upkeep in the places that insert and remove rows.

I could have store() copy the number from m_loaded, as it does with headerFill. That would keep the value without letting anybody edit it, and it would still be wrong after a deletion. A tick on each grid row is another option, but ticks can describe a group with gaps, and keyColumns can only express a leading run. A spin box matches the data exactly: it holds one count from zero up to the number of rows.

A bare count is hard to judge, though, because the reader has to count grid rows to know what 2 means. I therefore put a label beside the box that lists the captions of the repeated columns and their summed width in millimetres. The width matters because the repeated columns take that space on each page across. For the example layout the label reads 序号、姓名（共30毫米）, and for a count of zero it reads 无.

The class declaration stays as it is, so the box and the label cannot become members. Small functions in the unnamed namespace look them up with findChild() by object name, which is safe because both are created with the editor as their parent. The names keyColumns and keyColumnsText also give tests a handle on them, in the same way as tableFrames does for the check box.

One function sets both the maximum and the value of the box and then refreshes the label. load() calls it at the end, once the rows are filled, so the captions and widths that it reads belong to the new layout. The order inside matters as well: the maximum has to be set first, otherwise a count of 2 would be cut down to the limit of a shorter layout that was loaded before.

In addColumn() the rule is that a row inserted at an index below the count joins the group, so the count grows by one. With 序号 current and a count of 2, the new row is 1, the count becomes 3 and 姓名 stays repeated. The label then reads 序号、第2列、姓名（共55毫米）, because the new column has no caption yet and is 25 mm wide. With 姓名 current the new row is 2, which is not below 2, so the count stays at 2 and the new column is not repeated.

removeColumn() mirrors this. Deleting a row below the count lowers the count by one, and deleting any later row leaves it alone. In the example, deleting 序号 gives a count of 1 and the label 姓名（共20毫米）, so 部门 does not slip in. If nothing is current, the function still does nothing.

For moveColumn() I keep the count. A swap leaves the number of columns unchanged, and moving a column across the boundary is a natural way to exchange which column repeats. The label does have to be refreshed explicitly, because the swap runs under a QSignalBlocker on the table and no itemChanged arrives from it. The user then sees at once that the group has a different member.

Direct edits of a caption or a width do arrive through itemChanged, so a second connection refreshes the label for those two columns. checkWidth() is probably connected earlier in the constructor, and Qt calls slots in connection order. A refused width has therefore been replaced by the last valid number before the sum is taken. Captions are user text, so the label uses Qt::PlainText, and simplified() removes line breaks from them.

There is one visible consequence for callers: store() now writes keyColumns, where its closing assignments did not mention it before. After a plain load() and store() the value is the loaded one, provided that it lies between zero and the number of columns. A larger count is reduced to the number of columns, since there is nothing further to repeat. The field already exists in TableLayout, so the layout structure does not change.

A test should load the three-column layout with a count of 2 and check that store() returns 2, also into a fresh TableLayout. It should then delete the first row and expect 1, and in a separate case insert after the first row and expect 3, and after the second row and expect 2. Moving 姓名 down should leave the count at 2 while the label names 序号 and 部门. Loading a count of 5 with three columns should store 3, and setting the spin box directly should be reflected both in the label and in the stored layout.

@@ -1,6 +1,8 @@
 /*
  * Edits the columns of a table layout in a grid, one grid row per column, with the fonts, row
- * height and frames below it. The grid cells are the working state: load() writes a layout into
+ * height, number of repeated columns and frames below it. The repeated columns are the leading
+ * ones, so adding and deleting grid rows among them adjusts their number.
+ * The grid cells are the working state: load() writes a layout into
  * them, the buttons insert, delete and swap grid rows, and store() reads the cells back. The
  * header fill has no widget and is remembered from the last load(), so store() expects a load()
  * before it.
@@ -13,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,59 @@
 // designerTable().
 enum Column { Field, Caption, Width, Align, Format, Footer, FooterText };
 constexpr double kNewColumnWidth = 25;
+
+// The box with the number of leading columns that a table too wide for the page repeats on each
+// page across. It is found by its object name, and so is the text beside it.
+QSpinBox *keyColumnsBox(const QWidget *editor)
+{
+    return editor->findChild<QSpinBox *>(u"keyColumns"_s);
+}
+
+// Creates the box and the text beside it as children of `editor`.
+QHBoxLayout *keyColumnsRow(QWidget *editor)
+{
+    auto *box = new QSpinBox(editor);
+    box->setObjectName(u"keyColumns"_s);
+    box->setToolTip(u"表格宽于纸张时，最前面的这几列在横向的每一页上重复"_s);
+
+    auto *text = new QLabel(editor);
+    text->setObjectName(u"keyColumnsText"_s);
+    // Captions are free text and must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Names the repeated columns beside their number, with the width they take on each page across.
+void showKeyColumns(const QWidget *editor, const QTableWidget *table)
+{
+    const int count = keyColumnsBox(editor)->value();
+    QStringList names;
+    double width = 0;
+    for (int r = 0; r < count; ++r) {
+        const QString caption = DesignerCells::text(table, r, Caption).simplified();
+        names.append(caption.isEmpty() ? u"第%1列"_s.arg(r + 1) : caption);
+        width += DesignerCells::number(table, r, Width, kNewColumnWidth);
+    }
+    editor->findChild<QLabel *>(u"keyColumnsText"_s)
+        ->setText(names.isEmpty() ? u"无"_s
+                                  : u"%1（共%2毫米）"_s.arg(names.join(u"、"_s), QString::number(width)));
+}
+
+// Sets the number of repeated columns, at most as many as the grid has rows.
+void setKeyColumns(const QWidget *editor, const QTableWidget *table, int count)
+{
+    QSpinBox *box = keyColumnsBox(editor);
+    // The limit comes first: the one of a shorter layout would cut the new number down.
+    box->setMaximum(table->rowCount());
+    box->setValue(count);
+    // Called even if the number is the same, as the columns behind it may be others.
+    showKeyColumns(editor, table);
+}
 
 } // namespace
 
@@ -68,6 +125,14 @@
     form->addRow(u"列标题字体："_s, m_headerFont);
     form->addRow(u"内容字体："_s, m_bodyFont);
     form->addRow(u"行高："_s, m_rowHeight);
+    form->addRow(u"重复列数："_s, keyColumnsRow(this));
+    setKeyColumns(this, m_table, 0);
+    connect(keyColumnsBox(this), &QSpinBox::valueChanged, this, [this] { showKeyColumns(this, m_table); });
+    // Connected after checkWidth(), so that a refused width is already replaced when it is summed.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Caption || item->column() == Width)
+            showKeyColumns(this, m_table);
+    });
     form->addRow(QString(), m_frames);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +167,8 @@
     m_bodyFont->setFontSpec(table.bodyFont);
     m_rowHeight->setValue(table.rowHeight);
     m_frames->setChecked(table.frames);
+    // Comes after the rows, whose count is the limit and whose captions are shown.
+    setKeyColumns(this, m_table, table.keyColumns);
 }
 
 void ColumnsEditor::store(TableLayout &table) const
@@ -125,6 +192,7 @@
     table.bodyFont = m_bodyFont->fontSpec();
     table.rowHeight = m_rowHeight->value();
     table.frames = m_frames->isChecked();
+    table.keyColumns = keyColumnsBox(this)->value();
     // Without this line the caller's `table` would keep whatever fill it came with.
     table.headerFill = m_loaded.headerFill;
 }
@@ -144,14 +212,23 @@
     TableColumn column;
     column.width = kNewColumnWidth;
     setRow(row, column);
+    // A column put between repeated ones joins them, so that none of them drops out. One put below
+    // the last of them is not repeated.
+    const int keys = keyColumnsBox(this)->value();
+    setKeyColumns(this, m_table, row < keys ? keys + 1 : keys);
     // Makes the new row current, so a further add goes below it and the move buttons act on it.
     m_table->selectRow(row);
 }
 
 void ColumnsEditor::removeColumn()
 {
-    if (m_table->currentRow() >= 0)
-        m_table->removeRow(m_table->currentRow());
+    const int row = m_table->currentRow();
+    if (row < 0)
+        return;
+    const int keys = keyColumnsBox(this)->value();
+    m_table->removeRow(row);
+    // Without a repeated column there is one less, or the next column would take its place.
+    setKeyColumns(this, m_table, row < keys ? keys - 1 : keys);
 }
 
 void ColumnsEditor::moveColumn(int step)
@@ -164,6 +241,9 @@
         return;
     const QSignalBlocker quiet(m_table);
     DesignerCells::swapRows(m_table, row, target);
+    // The number of repeated columns stays, but a move across its end changes which ones they are.
+    // The blocked table does not report that.
+    showKeyColumns(this, m_table);
     // The selection follows the moved column, so repeated clicks carry it on.
     m_table->selectRow(target);
 }
